The hit display tests leave much of what a player sees unchecked. The attack kind table runs at size 1 and looks at one sprite of the burst, so a wrong picture at sizes 2 to 5, or a missing or misplaced second, third or fourth sprite, would pass. Droplet pictures and the number of sprites in the scene are not checked. Out-of-range sizes are tried only on the count function, and no test makes two hits in a row. Please cover these cases, with the existing checks kept and the program unchanged.

The kind table calls DamagedEffect with size 1 at {100, 60}, compares the return value with the list count, and then inspects the last effect in the list. It checks the type of that effect, and it checks that last->sprite stands at {100, 100}. That is a good check of which class is chosen, but a weak check of what the class puts on the screen.

A burst is four sprites, not one. The burst header describes A, B, C and D as additive, centred 40 points above the hit and at z 12, and CHitBurstEffect exposes the last three as sprite_b, sprite_c and sprite_d. The position check reads only sprite. If sprite_c were placed at the raw hit point {100, 60}, or drawn without additive blending, the present lines would still accept the burst.

I want one helper for this, because two tests need the same question answered. ExpectWholeBurst takes the effect, the scene and the hit point, casts the effect to CHitBurstEffect, and walks through the four sprites. For each one it checks the parent, the position, the z order and the blend mode. For a hit at {100, 60} the expected centre is {100, 100}, which agrees with the literal that the table test already states. I keep that literal check, since it pins the 40 points independently of the helper's own addition.

The helper uses fatal assertions for a failed cast and for an empty handle, because going on would dereference null. A fatal failure inside a helper only leaves the helper, so in the table test I wrap the call in ASSERT_NO_FATAL_FAILURE. That matters there because the very next check dereferences last->sprite.

For kinds that show nothing, the test expects added to be 0. The line before it already ties added to the list count, but neither says anything about the scene. A sprite placed in the scene and then forgotten would go unnoticed. Checking that scene_->childCount() is 0 closes that, and it also confirms that DestoryEffect has taken away what the previous kind was showing.

The size grade needs its own test. The comment in the table test says that size 1 puts the 1 in the sword and magic names, so a burst that ignored its size and always loaded the size 1 picture would satisfy it. With kind 1 at size 3 the expected name is "swordattack3_2.png", and a burst stuck on size 1 would give "swordattack1_2.png" and fail. I run sizes 1 to 5 for each kind that has a burst, and expect "bowattack1.png" at every size for kinds 2 and 7, whose picture is fixed.

I could instead nest a size loop inside the kind table, but that would mix two questions in one body and reindent most of it. A separate test names the failing property directly. Its small lambda returns an empty string when there is no effect or no sprite, so a broken burst shows up as a readable name mismatch instead of a crash.

The droplet test checks the class of each queued droplet and the class of the burst after them. It does not look at the droplet's picture. The blood effect header names "bowattack.png", so I check that on each droplet's sprite. I also check the number of children in the scene: a droplet has one sprite and a burst has four, so kind 2 at size 5 should give 6 + 4 = 10 children, and kind 1 at size 5 should give 4.

The bad size test is named after the list, yet it only calls BloodDropletCount with 1000000 and -5. If DamagedEffect computed its own count without the clamp, those two checks would still pass while the list filled up. I therefore make real hits with both sizes for kinds 2 and 7. Size 1000000 should add 6 droplets and a burst, which is 7 effects, and size -5 should add 2 droplets and a burst, which is 3.

The values nearest the limits need some care. The header gives the count as ((a − 1) / 2) × 2 + 2. With integer division, size 6 gives 6 and size 0 gives 2 even without a clamp, so neither tells a clamped count from an unclamped one. Size 7 would give 8 without the clamp and size -1 would give 0, whereas the clamped answers are 6 and 2. Those are the useful neighbours, so I add 7 and -1.

The remaining gap is the meaning of the return value. In the table and droplet tests the list is emptied before the call, so the number added and the length of the list are always equal there. An implementation that returned the list length would pass. Two hits without clearing separate the two: kind 2 at size 3 returns 5, and a following kind 1 hit must return 1 although the list then holds 6. The same test checks that the first burst keeps its place at index 4, that it still stands over its own hit point, and that the second burst stands over {300, 20}.

All the new checks read state straight after the call, before any tick, so the growing, fading and turning of the sprites cannot disturb them. The positions are small whole numbers, so the exact float comparison of Vec2 is safe. I leave the test that waits for the effects to clear themselves as it is and put the two-hit test before it. The opening comment should also mention pictures by size, since the file then covers them.

@@ -1,4 +1,5 @@
-// The hit display: which burst each attack kind gets, and the droplets of arrows and axes.
+// The hit display: which burst each attack kind gets, its pictures by size, and the droplets of
+// arrows and axes.
 #include "effects/damaged_effect.h"
 
 #include <string>
@@ -21,6 +22,22 @@
     int t;
     const std::type_info* burst;  // null: nothing shown
 };
+
+// Checks the four sprites of a burst: all in `scene`, additive, at z 12, 40 points above `hit`.
+void ExpectWholeBurst(const CEffect* effect, const engine::Node* scene, engine::Vec2 hit) {
+    const auto* burst = dynamic_cast<const CHitBurstEffect*>(effect);
+    ASSERT_NE(burst, nullptr);
+    const engine::Vec2 centre = hit + engine::Vec2{0, 40};
+    const engine::Sprite* sprites[] = {burst->sprite.get(), burst->sprite_b.get(),
+                                       burst->sprite_c.get(), burst->sprite_d.get()};
+    for (const engine::Sprite* s : sprites) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->parent(), scene);
+        EXPECT_EQ(s->position(), centre);
+        EXPECT_EQ(s->zOrder(), 12);
+        EXPECT_EQ(s->blendMode(), engine::BlendMode::Additive);
+    }
+}
 
 TEST_F(DamagedEffectTest, EachAttackKindGetsItsBurst) {
     const KindCase cases[] = {
@@ -50,11 +67,13 @@
         EXPECT_EQ(added, int(manager()->EffectCount()));
         if (c.burst == nullptr) {
             EXPECT_EQ(added, 0);
+            EXPECT_EQ(scene_->childCount(), 0u);
             continue;
         }
         ASSERT_GE(added, 1);
         CEffect* last = manager()->EffectAt(manager()->EffectCount() - 1);
         EXPECT_EQ(typeid(*last), *c.burst);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBurst(last, scene_, {100, 60}));
         // The call passes y 60, and the burst stands 40 points higher, at y 100.
         EXPECT_EQ(last->sprite->position(), (engine::Vec2{100, 100}));
         // Size 1 puts the 1 in the sword and magic names; kinds 2 and 7 use a fixed picture, and
@@ -64,6 +83,27 @@
                   : (c.t == 1 || c.t == 4 || c.t == 6 || c.t == 8 || c.t == 10)
                       ? "swordattack1_2.png"
                       : "magicattack1_2.png");
+    }
+}
+
+TEST_F(DamagedEffectTest, TheSizeGradeNumbersTheBurstPicture) {
+    // The picture of the burst's main sprite; empty when there is no burst or no sprite.
+    const auto picture = [this](int t, int a) -> std::string {
+        manager()->DestoryEffect();
+        DamagedEffect(scene_, t, a, {100, 60});
+        CEffect* last = manager()->EffectAt(manager()->EffectCount() - 1);
+        if (last == nullptr || !last->sprite) return "";
+        return last->sprite->texture()->name();
+    };
+    for (int a = 1; a <= 5; ++a) {
+        SCOPED_TRACE("size " + std::to_string(a));
+        const std::string tail = std::to_string(a) + "_2.png";
+        for (int t : {1, 4, 6, 8, 10})
+            EXPECT_EQ(picture(t, a), "swordattack" + tail) << "kind " << t;
+        for (int t : {3, 5, 11, 12, 13, 14, 15})
+            EXPECT_EQ(picture(t, a), "magicattack" + tail) << "kind " << t;
+        // Arrows and axes ignore the size.
+        for (int t : {2, 7}) EXPECT_EQ(picture(t, a), "bowattack1.png") << "kind " << t;
     }
 }
 
@@ -82,9 +122,15 @@
         manager()->DestoryEffect();
         EXPECT_EQ(DamagedEffect(scene_, c.t, c.a, {100, 60}), c.droplets + 1);
         ASSERT_EQ(manager()->EffectCount(), size_t(c.droplets + 1));
-        for (int i = 0; i < c.droplets; ++i)
-            EXPECT_NE(dynamic_cast<C_RangeBloodEffect*>(manager()->EffectAt(i)), nullptr) << i;
+        for (int i = 0; i < c.droplets; ++i) {
+            CEffect* droplet = manager()->EffectAt(i);
+            EXPECT_NE(dynamic_cast<C_RangeBloodEffect*>(droplet), nullptr) << i;
+            ASSERT_TRUE(bool(droplet->sprite)) << i;
+            EXPECT_EQ(droplet->sprite->texture()->name(), "bowattack.png") << i;
+        }
         EXPECT_NE(dynamic_cast<CHitBurstEffect*>(manager()->EffectAt(c.droplets)), nullptr);
+        // One sprite for each droplet and four for the burst.
+        EXPECT_EQ(scene_->childCount(), size_t(c.droplets + 4));
     }
 }
 
@@ -93,6 +139,30 @@
     // or grade 1.
     EXPECT_EQ(BloodDropletCount(1000000), 6);
     EXPECT_EQ(BloodDropletCount(-5), 2);
+    // The nearest sizes where a missing clamp would show: 8 and 0 droplets.
+    EXPECT_EQ(BloodDropletCount(7), 6);
+    EXPECT_EQ(BloodDropletCount(-1), 2);
+    // A real hit is held to the same counts, plus its burst.
+    for (int t : {2, 7}) {
+        SCOPED_TRACE("kind " + std::to_string(t));
+        manager()->DestoryEffect();
+        EXPECT_EQ(DamagedEffect(scene_, t, 1000000, {100, 60}), 7);
+        EXPECT_EQ(manager()->EffectCount(), 7u);
+        manager()->DestoryEffect();
+        EXPECT_EQ(DamagedEffect(scene_, t, -5, {100, 60}), 3);
+        EXPECT_EQ(manager()->EffectCount(), 3u);
+    }
+}
+
+TEST_F(DamagedEffectTest, ASecondHitCountsOnlyItselfAndLeavesTheFirstInPlace) {
+    ASSERT_EQ(DamagedEffect(scene_, 2, 3, {100, 60}), 5);
+    CEffect* first = manager()->EffectAt(4);
+    // One effect added, although the list then holds six.
+    EXPECT_EQ(DamagedEffect(scene_, 1, 1, {300, 20}), 1);
+    ASSERT_EQ(manager()->EffectCount(), 6u);
+    EXPECT_EQ(manager()->EffectAt(4), first);
+    ExpectWholeBurst(manager()->EffectAt(4), scene_, {100, 60});
+    ExpectWholeBurst(manager()->EffectAt(5), scene_, {300, 20});
 }
 
 TEST_F(DamagedEffectTest, TheBurstAndDropletsClearThemselvesFromTheList) {
